The handle tests check calls made from below a script only for callbacks that return nothing. A bound native function that asks a script callback for a value is never exercised there, although such calls place their own message handler on the stack. Cover one and two results, a result of the wrong type, a raised error, a call from a coroutine, and more arguments than the guaranteed stack slots. Also cover a callback that replaces or releases itself while running. Calls made through the test button should leave the main thread's stack balanced, and a test should fail otherwise.

The test object here is `Button`, which keeps one script callback in `onClick`. Its `Click` method is what a script uses to make native code call that callback. `Click` does `onClick.Call()` with no template argument, so it asks for no results and reports only "ok" or the error message. It is registered beside `SetOnClick` and `ClearOnClick`, and neither of those calls anything. So no bound method here reads a value back from a callback while a script is running.

That matters because `LuaFunction::Call` takes two different routes. Outside any script it uses the message handler that already lies in `kHandlerSlot`. Below a script it pushes its own handler, addresses it relative to the top of the stack, and must remove it on every exit. For a `void` call that exit is a single pop. For a call with results, the values are read at negative indices above the handler, and then the results and the handler are popped together. A mistake in that second exit would not show in `Click`.

A concrete case makes the gap plain. Take a callback that returns `x * 2, name .. '!'` and let a script call `Click`. With the present lines the call passes no arguments and requests zero results, so `x` is nil and the script sees the message of an arithmetic error, never a value that the callback computes. I want the script to pass 21 and 'go' through native code and get "42 go!" back, which proves that both results are read from the right slots with the extra handler beneath them.

I therefore give `Button` two asking methods. `Ask` passes one integer and wants a string, returning either the string or the error message. `AskPair` passes an integer and a string and wants a tuple of the same two types. Returning plain strings to Lua keeps the tests in the style of `Click`: the script stores the answer in a global, and the test compares it through `Show`.

The failing exits deserve the same attention. With a callback that returns `x * 2`, `Ask(1)` requests a string and gets the number 2, so the message is "result: string expected, got number 2". A callback that raises takes another exit, in which the error value sits where the results would be. I follow both with a call that succeeds, because a call that comes after two failures is the one that would suffer from anything they left behind.

Checking only the returned text is not enough, though. A forgotten handler below a script can go unnoticed, because Lua takes a C function's results from the top of its stack and discards the rest of the frame when it returns. The stack height has to be compared inside the native function, before that cleanup hides the evidence. Comparing `lua_gettop` after the whole script has returned would be too late.

So the calls in `Button` go through one helper, `Measured`, which notes the height of the stack before the call and compares it afterwards. It uses `onClick.MainState()`, because handle calls run on the main thread of the state even when the native function was entered from a coroutine. Measuring the calling thread would look at the wrong stack in that case. The helper needs a valid handle, since `MainState()` gives a null pointer for an empty one, and I state that requirement in its comment.

I considered an `EXPECT_EQ` inside the helper, but a counter is simpler to reason about. The native code may be running under a script or a finaliser, and a plain member that the fixture reads in `TearDown` keeps the reporting in one place. It also means that no single test has to remember the check. `Click` uses the same helper, so its calls with no result are measured too. For that it stops being `const`, which is harmless because the fixture's `Main` hands out a non-const `Button&`.

Large argument lists are a further branch. `Call` grows the stack first only when arguments, results and two spare slots come to more than half of `LUA_MINSTACK`. A call with one or two arguments stays well under that. I pass `LUA_MINSTACK + 10` integers, which with the standard value of 20 makes 30 arguments and is more than Lua guarantees to a native function. The callback adds them up, so the expected answer is 0 + 1 + ... + 29 = 435. I write the expectation in terms of the constant so that it holds for another `LUA_MINSTACK`.

I make that large call twice, once from the script and once directly from the test. The first has the handler pushed by the call itself, the second relies on the one in `kHandlerSlot`. Generating the arguments from an index sequence avoids a literal list of thirty numbers and needs only `<utility>`, which I include explicitly.

The coroutine case belongs with the results. There the bound function runs on the coroutine's thread while the callback runs on the main thread, and the answer has to arrive back in the coroutine. A callback returning 'got ' .. x and a call with 8 inside `coroutine.wrap` must produce "got 8", just as the direct call with 7 produces "got 7".

Then there is the callback that changes its own slot. A click handler that installs its successor or disconnects itself is ordinary script code, and it drops the registry reference to a function that is still executing. The running call has already put the function on the stack, and afterwards `Call` works from local values, so this has to be safe. The test makes the first callback install a second one, and the second release the slot. Each runs a full collection before returning, so a function kept alive only by luck would be exposed. The answers must be "first" and then "second", and the handle must be empty at the end. `Measured` copes with this because it takes the `lua_State` pointer before the call.

I leave one text unpinned: the message for a tuple whose types do not match. `AskPair` returns it if it ever occurs, but the failure test uses `Ask`, whose wording is already established by the existing check of a single string result. The line number in the raised error is 5, because the script text opens with a line break and the failing callback stands on the fourth line after it.

Nothing in the binding layer has to change for this, since the expected behaviour follows from how `Call` is written. The existing tests keep all their checks and gain the balance check through the fixture. The value of the work is that a later change to handler placement or to the popping of results fails here with a specific message, instead of surfacing as odd values in some script.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "LuaFixture.h"
 
@@ -15,13 +16,45 @@
   void ClearOnClick() { onClick.Release(); }
   // Calls the callback from native code running below a script: its message, and whether the
   // traceback reaches the failing function.
-  std::string Click() const {
-    auto result = onClick.Call();
+  std::string Click() {
+    auto result = Measured<void>();
     if (result) return "ok";
     const bool traced = result.Error().traceback.find("inner") != std::string::npos;
     return result.Error().message + (traced ? " (traced)" : "");
   }
+  // Calls the callback for a string: that string, or the message of the error.
+  std::string Ask(int x) {
+    auto result = Measured<std::string>(x);
+    return result ? result.Value() : result.Error().message;
+  }
+  // The same for two results, given back with a space between them.
+  std::string AskPair(int x, const std::string& name) {
+    auto result = Measured<std::tuple<int, std::string>>(x, name);
+    if (!result) return result.Error().message;
+    const auto& [number, text] = result.Value();
+    return std::to_string(number) + " " + text;
+  }
+  // Calls the callback with 0, 1, 2... as kManyArguments arguments, for an integer.
+  int AskSum() { return AskSumOf(std::make_index_sequence<kManyArguments>{}).Value(); }
+  template <size_t... I>
+  CallResult<int> AskSumOf(std::index_sequence<I...>) {
+    return Measured<int>(static_cast<int>(I)...);
+  }
+  // Calls the callback and counts the call in `unbalanced` when it does not leave the main
+  // thread's stack as it found it. REQUIRES: onClick is valid.
+  template <class R, class... A>
+  CallResult<R> Measured(const A&... args) {
+    lua_State* L = onClick.MainState();
+    const int top = lua_gettop(L);
+    CallResult<R> result = onClick.Call<R>(args...);
+    if (lua_gettop(L) != top) ++unbalanced;
+    return result;
+  }
+
+  // More than the free stack slots Lua guarantees to a native function.
+  static constexpr int kManyArguments = LUA_MINSTACK + 10;
   LuaFunction onClick;
+  int unbalanced = 0;
 };
 
 }  // namespace
@@ -39,12 +72,18 @@
         .Static("Main", [this]() -> Button& { return button; })
         .Method("SetOnClick", &Button::SetOnClick)
         .Method("ClearOnClick", &Button::ClearOnClick)
-        .Method("Click", &Button::Click);
+        .Method("Click", &Button::Click)
+        .Method("Ask", &Button::Ask)
+        .Method("AskPair", &Button::AskPair)
+        .Method("AskSum", &Button::AskSum);
   }
   // Whether the value stored in the weak table `watch` survives a full collection.
   bool StillReachable() {
     state->FullCollect();
     return Show("next(watch) ~= nil") == "true";
+  }
+  void TearDown() override {
+    EXPECT_EQ(button.unbalanced, 0) << "calls that changed the height of the main thread's stack";
   }
   Button button;
 };
@@ -59,6 +98,19 @@
   ASSERT_FALSE(wrongType.Ok());
   EXPECT_EQ(wrongType.Error().message, "result: string expected, got number 2");
   EXPECT_EQ(lua_gettop(state->Raw()), kHandlerSlot);  // only the message handler is left
+}
+
+TEST_F(HandleTest, CallsTakeMoreArgumentsThanTheGuaranteedStackSlots) {
+  Run(R"(
+    Button.Main():SetOnClick(function(...)
+      local sum = 0
+      for _, x in ipairs({...}) do sum = sum + x end
+      return sum
+    end)
+    fromScript = Button.Main():AskSum())");
+  const int sum = Button::kManyArguments * (Button::kManyArguments - 1) / 2;
+  EXPECT_EQ(Show("fromScript"), std::to_string(sum));
+  EXPECT_EQ(button.AskSum(), sum);  // outside any script
 }
 
 TEST_F(HandleTest, ErrorsInCallbacksComeBackWithTheTraceback) {
@@ -89,6 +141,33 @@
   EXPECT_EQ(Show("fromScript"), expected);
   EXPECT_EQ(Show("fromFinaliser"), expected);
   EXPECT_EQ(lua_gettop(state->Raw()), kHandlerSlot);
+}
+
+TEST_F(HandleTest, CallsFromBelowAScriptReadTheirResults) {
+  Run(R"(
+    local button = Button.Main()
+    button:SetOnClick(function(x, name) return x * 2, name .. '!' end)
+    pair = button:AskPair(21, 'go')
+    button:SetOnClick(function(x) return 'got ' .. x end)
+    single = button:Ask(7)
+    inCoroutine = coroutine.wrap(function() return button:Ask(8) end)())");
+  EXPECT_EQ(Show("pair"), R"("42 go!")");
+  EXPECT_EQ(Show("single"), R"("got 7")");
+  EXPECT_EQ(Show("inCoroutine"), R"("got 8")");
+}
+
+TEST_F(HandleTest, CallsFromBelowAScriptWorkAgainAfterAFailedResult) {
+  Run(R"(
+    local button = Button.Main()
+    button:SetOnClick(function(x) return x * 2 end)
+    wrongType = button:Ask(1)
+    button:SetOnClick(function() error('no answer') end)
+    raised = button:Ask(1)
+    button:SetOnClick(function() return 'fine' end)
+    afterwards = button:Ask(1))");
+  EXPECT_EQ(Show("wrongType"), R"("result: string expected, got number 2")");
+  EXPECT_EQ(Show("raised"), R"x("[string \"chunk\"]:5: no answer")x");
+  EXPECT_EQ(Show("afterwards"), R"("fine")");
 }
 
 TEST_F(HandleTest, ReleasingTheHandleLetsLuaCollectTheFunction) {
@@ -105,6 +184,22 @@
   EXPECT_TRUE(copy.Call().Ok());
   copy = LuaFunction();
   EXPECT_FALSE(StillReachable());
+}
+
+TEST_F(HandleTest, ACallbackMayReplaceOrReleaseItselfWhileItRuns) {
+  Run(R"(
+    Button.Main():SetOnClick(function()
+      Button.Main():SetOnClick(function()
+        Button.Main():ClearOnClick()
+        collectgarbage()
+        return 'second'
+      end)
+      collectgarbage()
+      return 'first'
+    end))");
+  EXPECT_EQ(button.Ask(1), "first");
+  EXPECT_EQ(button.Ask(1), "second");
+  EXPECT_FALSE(button.onClick.IsValid());
 }
 
 TEST_F(HandleTest, HandlesOutlivingTheirStateAreInert) {
